The number conversion tests can pass when the conversion misbehaves. A case that expects 0 also passes if the call reports success without storing anything, and a table case that expects a refusal does not notice whether the refused call changed its target. The test for a narrower range does not try the upper limit itself, nor a range on a JSON number. Make these tests fail in such situations, and cover zero, fractions, trailing characters and values just past the type or range. The conversions behave correctly today, so the tests should still pass.

The two helpers, fromJson and fromText, reduce a conversion to one string: the number when the call returns true, and the error when it returns false. Both declare the target as `T value{}`, so it holds zero before the call. On a refusal they return only the error and drop the target without looking at it. The header promises more than that, because a refused value must leave `out` as it was. The helpers therefore lose two facts that the table ought to check.

The first loss concerns the cases that expect "0". Take fromJson<std::uint64_t> with "-0.0". If toNumber returned true but forgot to assign, value would still be zero, numberText would give "0", and the case would pass. The same holds for fromJson<float> with "1e-50". Under the new lines the target starts at 77, so a missing write yields "77" and the comparison with "0" fails. With the conversion as it stands, the result is still "0".

The second loss concerns refusals. Take fromText<int> with "1e3". An integer parse reads the 1 and stops at the e, so an implementation that parsed straight into its output would refuse the text and still leave 1 behind. The present helper returns the expected error and the case passes. The new one sees that value is no longer 77 and returns "refused, yet wrote 1", which matches no expected text. For fromText<float> with "0x1p3" the stray value would be 0, so even a comparison with a zero start would miss it. That is another reason to start from a value other than zero.

I could add separate assertions about the target beside the table, but they would cover only the inputs I remember to repeat. Putting the check into a shared function, outcome, applies it to each row without changing the table's shape, and the failure message still shows the offending value. The starting value only has to be representable in the tested types and absent from the expected results. The number 77 is exact in float and double, fits the integer types used here, and is not a result that any case expects.

One detail matters in the helpers. The accepted flag has to be stored before outcome is called. If the conversion were written as an argument next to value, the order of evaluation would be unspecified, and value could be copied before the conversion writes to it. A separate const bool removes that risk.

The table also lacks a few inputs that make the stronger check worthwhile. A plain "0" from JSON and from text is the simplest case where a missing write used to be hidden. For JSON into int, "5.5" must be refused rather than truncated, and "2147483648" is one past the largest int, so a cast before the range check would be wrong. For text into float, "2.5x" starts with a valid number and ends with a stray character, so the parse has a tempting 2.5 in hand when it refuses.

The range test has a similar gap. Its comment says that both ends belong to the range, yet it accepts only "0.1" and refuses "1.01"; an upper comparison that was strict by mistake would pass. I read "1" first and check that scale becomes 1.0f, then let the existing calls follow. The remark that 0.1 comes from the first accepted call stops being true, so it now names the second one.

That test also exercises parseNumber only, although toNumber takes a range as well. I add an int with the range 1 to 10: JSON 10 is accepted and stored, while 11 is refused with "expected an integer from 1 to 10" and leaves count at 10. Since 11 fits int easily, only the narrower range can refuse it. The conversion code already meets these expectations: it assigns the target only after the range check succeeds, and its comparisons include both limits. The change therefore stays within the tests.

@@ -10,21 +10,32 @@
 
 using Json = nlohmann::json;
 
-// The value read, as text, or the error.
+// What a target holds before the call. No case expects this value, so a result that shows it was
+// never written. Starting from zero would hide that in the cases that expect "0".
+constexpr int untouched = 77;
+
+// The value read, as text, or the error. A refusal must leave the target as it was, so one that
+// wrote to it gives a text that no case expects.
+template <class T> std::string outcome(bool accepted, T value, const std::string& error) {
+    if (accepted) return engine::numberText(value);
+    return value == T(untouched) ? error : "refused, yet wrote " + engine::numberText(value);
+}
 template <class T> std::string fromJson(const char* json) {
     // JSON decides the number's kind before the conversion sees it: nlohmann keeps integer
     // literals as signed or unsigned integers and makes a double of anything with a fraction or
     // exponent. That is why the cases give the same limits in both spellings.
-    T value{};
+    T value = T(untouched);
     std::string error;
-    return engine::toNumber(Json::parse(json), value, error) ? engine::numberText(value) : error;
+    const bool accepted = engine::toNumber(Json::parse(json), value, error);
+    return outcome(accepted, value, error);
 }
 // Goes around the JSON parser, so it can try forms that JSON itself forbids, such as "010", "+5"
 // and "inf".
 template <class T> std::string fromText(const char* text) {
-    T value{};
+    T value = T(untouched);
     std::string error;
-    return engine::parseNumber(text, value, error) ? engine::numberText(value) : error;
+    const bool accepted = engine::parseNumber(text, value, error);
+    return outcome(accepted, value, error);
 }
 
 // The largest 64-bit integers have no exact double: 9223372036854775807 rounds up to 2^63, which
@@ -51,6 +62,9 @@
         {fromJson<std::uint64_t>, "-1", uint64},
         {fromJson<std::uint64_t>, "-0.0", "0"},
         {fromJson<int>, "1e2", "100"},
+        {fromJson<int>, "0", "0"},
+        {fromJson<int>, "5.5", "expected an integer from -2147483648 to 2147483647"},
+        {fromJson<int>, "2147483648", "expected an integer from -2147483648 to 2147483647"},
         {fromJson<float>, "1e-50", "0"},
         {fromJson<float>, "-3.4028235e38", "-3.4028235e+38"},
         {fromJson<float>, "3.402823567797336e38", "3.4028235e+38"},
@@ -67,6 +81,8 @@
         {fromText<int>, "1e3", "expected an integer from -2147483648 to 2147483647"},
         {fromText<std::uint64_t>, "18446744073709551616", uint64},
         {fromText<float>, "2.5e-3", "0.0025"},
+        {fromText<float>, "0", "0"},
+        {fromText<float>, "2.5x", float32},
         {fromText<float>, "0x1p3", float32},
         {fromText<float>, "inf", float32},
         {fromText<float>, "-nan", float32},
@@ -81,12 +97,22 @@
 TEST(Numbers, ANarrowerRangeIsNamedInTheError) {
     float scale = 0.5f;
     std::string error;
+    EXPECT_TRUE(engine::parseNumber("1", scale, error, {0.1f, 1.0f})) << "the upper limit is in the range";
+    EXPECT_EQ(scale, 1.0f);
     EXPECT_TRUE(engine::parseNumber("0.1", scale, error, {0.1f, 1.0f})) << "compared once rounded to float";
     EXPECT_FALSE(engine::parseNumber("1.01", scale, error, {0.1f, 1.0f}));
     EXPECT_EQ(error, "expected a number from 0.1 to 1");
-    // The 0.1 comes from the first, accepted call. An exact comparison is right, since the refused
+    // The 0.1 comes from the second accepted call. An exact comparison is right, since the refused
     // call must not write at all.
     EXPECT_EQ(scale, 0.1f) << "a refused value leaves the target as it was";
+
+    // The same for a JSON integer. 11 fits an int, so only the narrower range can refuse it.
+    int count = 5;
+    EXPECT_TRUE(engine::toNumber(Json::parse("10"), count, error, {1, 10}));
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(engine::toNumber(Json::parse("11"), count, error, {1, 10}));
+    EXPECT_EQ(error, "expected an integer from 1 to 10");
+    EXPECT_EQ(count, 10) << "a refused value leaves the target as it was";
 }
 
 } // namespace
